The glyphs for files, folders and drives are painted in fixed colours, whatever theme Windows is using. A user who turns on a high contrast theme still gets a white page with a grey outline and yellow folders, which ignore the colours that theme was chosen for. Under a high contrast theme, the glyphs should be drawn in the theme's own window and text colours, and a disabled glyph should use the theme's colour for disabled text. With no high contrast theme active, the glyphs should look just as they do today.

Every glyph gets its colours from literal RGB values. The file page asks for an outline of RGB(112, 112, 128) and a fill of RGB(255, 255, 255), and the folder outline is RGB(176, 128, 32). Each value passes through Shade, which knows only the colour and the enabled flag and produces a grey for a disabled glyph. Nothing on that path asks Windows which theme is active. The one colour that follows the system is the optical hole, which is filled with GetSysColor(COLOR_WINDOW).

This matters for people who use a high contrast theme because they need its particular colours. The row text is probably drawn in system colours already, so the glyphs would be the part of the list that stands apart. The disabled state is affected most, because a computed grey has no relation to the colour that the theme reserves for disabled text.

Shade alone cannot solve this. It receives one colour and does not know whether that colour is for a pen or a brush, and high contrast needs exactly that distinction: outlines take the text colour and interiors take the window colour. If both became the same colour, a page or a folder would turn into a solid block. I therefore put two small functions in front of Shade, LineColor and FillColor, and have Box and the direct Paint constructions call them. Without high contrast, both simply return Shade's result, so the ordinary appearance cannot drift.

I could instead give DrawGlyph another parameter and let the caller state the theme, but then each caller would have to know about a system setting that only affects painting here. I could also compare system colours to guess whether a theme is dark, but that would catch themes that are not high contrast. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers the question directly through HCF_HIGHCONTRASTON. If the call fails, I treat high contrast as off, which gives the present colours.

Take an enabled file glyph under a high contrast theme with white text on a black window. Today the page is filled with RGB(255, 255, 255) and outlined in RGB(112, 112, 128), so it is a bright white patch on a black list. With the new functions the fill is COLOR_WINDOW, which is black in that theme, and the outline is COLOR_WINDOWTEXT, which is white. With enabled false, the outline becomes COLOR_GRAYTEXT and the fill stays COLOR_WINDOW. The open folder's flap goes from RGB(255, 230, 150) to the window colour in the same way, and its edge keeps it distinct from the body behind it.

Small boxes need a thought, because some details are meant to be solid. Rectangle draws its outline with the pen, so a box only two pixels wide or high has no interior and comes out entirely in the line colour. Such details therefore stay solid without a special case. What does get lost is meaning carried by hue alone: two glyphs that differ only in the colour of a lamp will look alike in high contrast. The optical disc keeps its shape, since the disc and the hole are both outlined, even though both are then filled with the window colour.

The setting is read each time a colour is chosen, not stored. That costs a few calls per glyph, but it means that a theme switch takes effect at the next repaint with no extra message handling. Windows most likely repaints the list after such a switch, though that should be checked by hand. The comment above DrawGlyph describes where the colours come from, so it has to name the new functions.

A test can draw into a memory DC and read pixels back. For Glyph::File at x, y, the pixel at x + 3, y + 1 lies on the outline and the one at x + 5, y + 3 lies inside the page. With high contrast on, they should equal COLOR_WINDOWTEXT and COLOR_WINDOW, and the first should equal COLOR_GRAYTEXT when enabled is false. With it off, an enabled page should still give RGB(112, 112, 128) and white on a true-colour bitmap.

@@ -61,9 +61,34 @@
     return RGB(grey, grey, grey);
 }
 
+// Whether a high contrast theme is active. It is asked anew for each colour, so a theme switch
+// shows at the next repaint. A failed query counts as no high contrast.
+bool HighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The pen colour of a shape: the theme's text colours in high contrast, otherwise the shaded one.
+COLORREF LineColor(COLORREF color, bool enabled)
+{
+    if (HighContrast()) return GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    return Shade(color, enabled);
+}
+
+// The brush colour of a shape: the window colour in high contrast, so that the outline stands out
+// against it, otherwise the shaded one.
+COLORREF FillColor(COLORREF color, bool enabled)
+{
+    if (HighContrast()) return GetSysColor(COLOR_WINDOW);
+    return Shade(color, enabled);
+}
+
 void Box(HDC dc, int left, int top, int right, int bottom, COLORREF line, COLORREF fill, bool enabled)
 {
-    Paint paint(dc, Shade(line, enabled), Shade(fill, enabled));
+    Paint paint(dc, LineColor(line, enabled), FillColor(fill, enabled));
     // Rectangle outlines with the selected pen and fills with the brush; both selections end with
     // paint at the close of the scope.
     Rectangle(dc, left, top, right, bottom);
@@ -282,14 +307,15 @@
     }
 }
 
-// Draws inside a 16 by 16 cell whose top-left is x, y. When enabled is false, every colour except
-// the optical hole goes through Shade.
+// Draws inside a 16 by 16 cell whose top-left is x, y. Every colour except the optical hole's fill
+// goes through LineColor or FillColor, which grey a disabled glyph and take the system colours
+// under a high contrast theme.
 void DrawGlyph(HDC dc, int x, int y, Glyph glyph, bool enabled)
 {
     const COLORREF folderLine = RGB(176, 128, 32);
     switch (glyph) {
         case Glyph::File: {
-            Paint paint(dc, Shade(RGB(112, 112, 128), enabled), Shade(RGB(255, 255, 255), enabled));
+            Paint paint(dc, LineColor(RGB(112, 112, 128), enabled), FillColor(RGB(255, 255, 255), enabled));
             POINT page[] = {{x + 3, y + 1}, {x + 10, y + 1}, {x + 13, y + 4}, {x + 13, y + 15}, {x + 3, y + 15}};
             Polygon(dc, page, 5);
             POINT corner[] = {{x + 10, y + 1}, {x + 10, y + 4}, {x + 13, y + 4}};
@@ -310,7 +336,7 @@
             Box(dc, x + 1, y + 2, x + 7, y + 5, folderLine, RGB(232, 184, 72), enabled);
             Box(dc, x + 1, y + 4, x + 14, y + 14, folderLine, RGB(232, 184, 72), enabled);
             // The flap is drawn last so it overlaps the lower part of the folder body.
-            Paint paint(dc, Shade(folderLine, enabled), Shade(RGB(255, 230, 150), enabled));
+            Paint paint(dc, LineColor(folderLine, enabled), FillColor(RGB(255, 230, 150), enabled));
             POINT flap[] = {{x + 4, y + 7}, {x + 16, y + 7}, {x + 13, y + 14}, {x + 1, y + 14}};
             Polygon(dc, flap, 4);
             break;
@@ -321,11 +347,11 @@
             Box(dc, x + 3, y + 7, x + 9, y + 9, RGB(64, 64, 64), RGB(64, 64, 64), enabled);
             break;
         case Glyph::OpticalDrive: {
-            Paint paint(dc, Shade(RGB(96, 96, 112), enabled), Shade(RGB(216, 220, 236), enabled));
+            Paint paint(dc, LineColor(RGB(96, 96, 112), enabled), FillColor(RGB(216, 220, 236), enabled));
             Ellipse(dc, x + 1, y + 1, x + 15, y + 15);
             // The hole uses the window colour unshaded, so it matches the list background whether
             // enabled or not.
-            Paint hole(dc, Shade(RGB(96, 96, 112), enabled), GetSysColor(COLOR_WINDOW));
+            Paint hole(dc, LineColor(RGB(96, 96, 112), enabled), GetSysColor(COLOR_WINDOW));
             Ellipse(dc, x + 6, y + 6, x + 10, y + 10);
             break;
         }
